The main window's frame is checked against the screen only once, shortly after the window is first shown. If a monitor is unplugged or its resolution changes while the diary is open, the title bar can end up out of reach. The same can happen when the program starts minimised and is restored later.

Please have the main window brought back onto the screen after a monitor is removed or its geometry changes, and at the first restore after a minimised start. A minimised or maximised window should wait until it is back at its normal size. Otherwise, leave a window alone wherever the user puts it.

The window gets one look at its frame today. `showEvent` arms a single-shot timer of 300 ms while `FirstActivation` is still true, and that timer calls `KeepFrameOnScreen(this)`. The delay exists because the window manager adds the frame only after the window is shown. Once `FirstActivation` is false, no later show arms that timer again, so the check belongs to start-up alone.

That is enough when the screens stay as they were at start, but a diary tends to stay open for days, and a laptop is undocked in the meantime. Take two screens of 1920 pixels width side by side, with the window's left edge at 2400 on the right-hand one. When that screen is removed, nothing in these lines reacts, and the window's place depends entirely on what the desktop does. If the desktop leaves it at 2400, the user has no title bar to drag.

The minimised start has a related gap. `FormActivate` calls `showMinimized()` when `StartMinimized` is set, so the 300 ms timer, where it was armed, fires while the window is an icon. If the user restores the window ten seconds later, the frame appears for the first time and no check follows. A stored place that puts the title bar off the screen is the very case the start-up check was written for, and here it can slip through.

The cure needs no new geometry code. `KeepFrameOnScreen` is declared to move and shrink a shown window as little as needed for its frame to lie on the usable area. What is missing is someone to call it at the right later moments, so I want a small object that notices those moments and remembers that a check is due.

I put this into a `QObject` subclass in an anonymous namespace, `TScreenWatch`, owned by the window. It has to keep state between events, namely whether a check is owed, and the class declaration of `TMainScreen` is not something I want to widen for one private detail of this file. As a child of the window it is destroyed with it, and its connections to the application and the screens use it as context, so they end at the same time. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas are enough for the connections.

Two signals make a check due: `QGuiApplication::screenRemoved` and `QScreen::geometryChanged`. I choose `geometryChanged` over `availableGeometryChanged` on purpose. The latter can also fire when a panel appears or hides, and a window the user has deliberately pushed half off the edge would then jump each time. A change of resolution or of the arrangement of monitors is a much better reason to touch the window. Screens attached later must be followed as well, so `screenAdded` connects the new screen, although adding one does not by itself make a check due.

The obvious alternative is to call `KeepFrameOnScreen` from `changeEvent` at every restore. It would need no extra object, but it would override the user: someone who parks the window partly off the screen, minimises it and restores it would find it moved, although no screen had changed. With the `owed_` flag, a restore triggers a check only if a screen change or a minimised start came before it, and the flag is cleared once the check has been made.

The check must also wait for a sensible window state. A minimised window has no frame worth measuring, and moving or shrinking a maximised or full-screen one would be wrong. In those states, or while the window is hidden, `Check` returns and leaves `owed_` set. The object also filters the window's events, and a `WindowStateChange` or `Show` that arrives while a check is owed starts the timer again. A window that is maximised when the monitor goes is therefore checked once it returns to its normal size, which is when its old rectangle matters.

Timing follows the existing reasoning. After a monitor goes, the desktop usually rearranges windows itself, and several signals can arrive in a burst. One single-shot timer that each of them restarts turns the burst into one check after things have settled. I use the same 300 ms as the first show and name it `FrameSettleMs`, so that the two delays cannot drift apart; the behaviour of `showEvent` itself stays the same.

There is a less visible edge: all monitors can vanish for a moment, for example when a lid is closed or the only display is switched off. Qt may then offer a placeholder screen without any area, and fitting a window into an empty rectangle could shrink it badly. `Check` therefore also returns while `ScreenArea()` is empty and keeps the check owed. When a real screen arrives, `screenAdded` restarts the timer if a check is still due, so the window is looked at against a real area.

With the two examples from above, the outcome changes as follows. When the right-hand screen goes, `Owe` sets the flag and starts the timer; 300 ms after the last signal the window at 2400 is handed to `KeepFrameOnScreen`, which should bring it onto the remaining screen. For the minimised start, `FormActivate` calls `Owe` straight after `showMinimized()`. The timer fires once while the window is an icon and nothing is done, and the restore ten seconds later starts it again, so the frame is checked 300 ms after that.

The object is created in `FormActivate` behind the `FirstActivation` guard, so there is one for each activated window. I do not make a check due on an ordinary start there. Tests and benches call `FormActivate` directly, without a prior show, and today that path gets no frame check. Adding one could resize windows under them on a small virtual screen, and nobody needs it. On that path nothing is owed until a screen really changes, or unless the start is minimised.

One thing still has to be checked: which screen `KeepFrameOnScreen` measures against when several remain. It is probably the window's own screen or the main one, and either puts the title bar within reach. If it is always the main one, a window on a second monitor might move there after a change of resolution, just as it could at start today. That choice belongs to the placement code and not here.

A test should pin down the minimised start first, since it needs no real monitor: set `StartMinimized`, activate, put the window's place off the screen, call `showNormal()`, and expect the frame within the screen area after the delay. A second case should minimise and restore a window that had an ordinary start and is partly off the edge, and expect it to stay where it is. Removing a monitor is harder to stage on a virtual platform and is probably best tried by hand, once at normal size and once maximised.

@@ -28,10 +28,12 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -40,7 +42,8 @@
 // Start-up: preferences and placement, a diary of the oldest format converted,
 // leftovers of an interrupted save cleared, unsaved writing recovered, the
 // opening message, and on first activation the palette, the watch on the
-// diary folder and the On This Day line.
+// diary folder and the On This Day line.  From then on the window is brought
+// back onto the screen when a monitor goes or changes.
 
 bool TMainScreen::FormCreate()
 {
@@ -97,6 +100,82 @@
     return true;
 }
 
+namespace {
+
+// How long the window manager gets to give a window its frame, and the
+// desktop to settle a change of its screens, before the frame is looked at.
+constexpr int FrameSettleMs = 300;
+
+// Keeps the main window within reach while the program runs: after a screen
+// was removed or changed its geometry, the window's frame is brought back
+// onto the screen.  A window that is minimised, maximised or hidden then is
+// looked at once it is back in its normal size.  Without such a change the
+// window stays wherever the user puts it, also partly off the screen.
+class TScreenWatch : public QObject
+{
+public:
+    explicit TScreenWatch(QWidget *window)
+        : QObject(window), window_(window)
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(FrameSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { Check(); });
+
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            Follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            Follow(screen);
+            // A check that found no usable screen is made on this one.
+            if (owed_)
+                settle_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { Owe(); });
+        window->installEventFilter(this);
+    }
+
+    // The frame is to be looked at as soon as the window stands in its
+    // normal size; several calls in a row make one check.
+    void Owe()
+    {
+        owed_ = true;
+        settle_.start();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (owed_ && watched == window_
+            && (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Show))
+            settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The geometry only: a panel that comes and goes moves no window.
+    void Follow(QScreen *screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { Owe(); });
+    }
+
+    void Check()
+    {
+        const bool normal = window_->isVisible() && !window_->isMinimized()
+                            && !window_->isMaximized() && !window_->isFullScreen();
+        // While every monitor is off there may be a screen without any area:
+        // the window is not squeezed into that.
+        if (!owed_ || !normal || ScreenArea().isEmpty())
+            return;
+        owed_ = false;
+        KeepFrameOnScreen(window_);
+    }
+
+    QWidget *window_;
+    QTimer settle_;
+    bool owed_ = false;
+};
+
+} // namespace
+
 void TMainScreen::FormActivate()
 {
     if (!FirstActivation)
@@ -104,8 +183,12 @@
     FirstActivation = false;
     ActivateIconPalette();
     SetButtons();
+    auto *screenWatch = new TScreenWatch(this);
     if (StartMinimized) {
         showMinimized();
+        // The check after the first show finds no frame to look at: it is
+        // made when the window is restored.
+        screenWatch->Owe();
     } else {
         if (!isVisible())
             show();
@@ -141,7 +224,7 @@
     // The window manager gives the window its frame after it is shown: then
     // the title bar is brought onto the screen if the stored place put it off.
     if (FirstActivation)
-        QTimer::singleShot(300, this, [this] { KeepFrameOnScreen(this); });
+        QTimer::singleShot(FrameSettleMs, this, [this] { KeepFrameOnScreen(this); });
     if (FirstActivation)
         QTimer::singleShot(0, this, &TMainScreen::FormActivate);
 }
